The HTTP client tests drive their event loops by hand in several different ways. Transfers are spawned with a repeated incantation and then read back from vectors by position, even when there is a single future. Two tests also carry their own deadline loop around the io_context. This plumbing hides what each test says and makes it easy to get a wait subtly wrong.

Starting a transfer and running a loop until something holds should each read as one plain statement. Every check stays. The test that mixes large bodies with a small answer may wait for all of them under one limit.

The tests keep doing two things with an io_context: they start a coroutine whose result they want later, and they run the loop until some condition holds or time runs out. Neither has a name of its own at present. Starting is spelled out as asio::co_spawn with asio::use_future, and waiting is either run_until_ready or a loop written in the test body. The names in the tests therefore describe the mechanism more than the intent.

The cause is the shape of run_until_ready. It accepts exactly one std::vector of std::future<T>, so everything that wants to use it has to build such a vector. run_one creates a vector, pushes one future into it and takes results[0] back out. The test with the large bodies does the same for its one small answer, because Got and BigRead are different types and cannot share a vector.

The two-loop test shows the cost most clearly. It clears results in each round, pushes three futures, and then reads results[0], results[1] and results[2] into status, big and redirected. The link between a request and its name is only the order of the push_back calls. If somebody swapped the first two calls, the body "status 200" would land in big, and the failure would speak of a big body that was never wrong.

The other half of the problem is that run_until_ready understands only futures. Two tests wait for something else: one for connections_to to reach zero, the other for the shared flag reading to become true. Each therefore writes its own deadline and while loop. The first calls restart and run_for with 200ms in every pass, the second calls run_one_for with 100ms and no restart, and run_until_ready restarts once before its loop. These are three variants of one idea.

I want one function that holds the waiting logic, and I call it run_until. It takes the loop, a callable that says whether the wait is over, and a limit that defaults to the 60s used today. run_until_ready becomes a thin layer over it that asks whether futures are ready. A variadic parameter pack lets one call take futures of different types as well as vectors of them, which removes the reason for the one-element vectors.

For starting, a small function start_on wraps co_spawn with use_future and returns std::future<T>. It adds no behaviour. Its value is that a test line then shows the loop and the transfer and nothing else. The coroutine in the LoopEnds case keeps its direct co_spawn with asio::detached, because nobody collects a result there and the loop is destroyed while that coroutine is still waiting.

I considered combining the transfers inside one coroutine with Asio's awaitable operators. That would couple the transfers: a failure in one of them would cancel the others, and these tests are about transfers that are independent of each other on a shared loop. I also considered leaving run_until_ready alone and adding a second function for a single future. That would still not cover the connection count or the flag, so the two loops in the test bodies would remain.

The restart call needs care. An io_context that runs out of work enters the stopped state, and run_one_for then returns immediately until restart is called. The idle-connection test needs a restart in each pass, since the loop may have no work left between checks. Calling restart before each run_one_for covers that case and is harmless in the others, because it only clears the stopped state and no other thread is running that loop at the time.

Take the idle-connection wait with 3 pooled connections as an example. Under the present lines, connections_to gives 3, so the body runs the loop for up to 200ms before it counts again, even if the handler that closes all 3 runs after 10ms and other work keeps the loop alive. Under the new lines the count is taken after each handler, or after 100ms without one, so that wait ends with 0 right after the closing handler. If the 3 connections never close, both versions give up after about 40s and the EXPECT_EQ that follows reports 3 against 0.

The other example is the LoopEnds case. At present, when reading stays false, the loop runs until 60s have passed and ASSERT_TRUE(*reading) fails. With run_until, the callable returns false each time, the deadline passes after the same 60s, run_until returns false, and the assertion around it fails. When reading turns true, the callable holds at the next check and the assertion passes. The condition and its check become one statement, and the result is the same in both cases.

One limit does shift slightly. The test with the large bodies has two assertions in a row, and each gives its wait a fresh 60s. With a single call for reads and small, both share one 60s limit. The readers in read_in_step probably hold still for a while in the middle of their bodies, so the small answer should normally be ready long before the large ones. I see no realistic run in which the second allowance mattered.

The end of a wait is treated a little differently at the exact deadline. run_until_ready gives up when the clock is past the deadline, while the two loops in the tests continue only while the clock is before it. I keep the first form, so a clock reading equal to the deadline allows one more step of at most 100ms. The condition is tested before the deadline in every pass, so a condition that becomes true during the last step still counts as success.

For the idle-connection test I leave the EXPECT_EQ on connections_to as it stands and do not turn the result of run_until into the assertion. Its failure output shows the number of connections left over, which a bare false would not. The result of run_until is therefore ignored there, and the check directly after it makes the judgement. The 40s limit is passed explicitly, since it differs from the default.

No new test case is needed, because the existing ones exercise the helpers directly. run_one covers a single future, including the void result of drop_at. The large-body test covers a vector together with a single future of another type. The two-loop test covers three futures at once on each of two threads. The helpers keep no shared state, so using them from both threads is as safe as it is now, and the futures still go out of scope before the loop they came from.

@@ -35,31 +35,51 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs `loop` until every future is ready, for at most `limit`.
+// Starts `task` on `loop`; the future has its result once the loop has run it.
 template <typename T>
-bool run_until_ready(asio::io_context& loop, std::vector<std::future<T>>& results,
-                     std::chrono::seconds limit = 60s) {
+std::future<T> start_on(asio::io_context& loop, asio::awaitable<T> task) {
+  return asio::co_spawn(loop, std::move(task), asio::use_future);
+}
+
+// Runs `loop` until `done()` holds, for at most `limit`; false when it did
+// not come to hold in time.
+template <typename Done>
+bool run_until(asio::io_context& loop, Done done, std::chrono::seconds limit = 60s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  auto all_ready = [&results] {
-    for (auto& result : results) {
-      if (result.wait_for(0s) != std::future_status::ready) return false;
-    }
-    return true;
-  };
-  loop.restart();
-  while (!all_ready()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    loop.restart();  // a loop that ran out of work has stopped
     loop.run_one_for(100ms);
   }
   return true;
 }
 
+template <typename T>
+bool is_ready(const std::future<T>& result) {
+  return result.wait_for(0s) == std::future_status::ready;
+}
+
+template <typename T>
+bool is_ready(const std::vector<std::future<T>>& results) {
+  for (const auto& result : results) {
+    if (!is_ready(result)) return false;
+  }
+  return true;
+}
+
+// Runs `loop` until all `results`, each a future or a vector of futures,
+// are ready; false when they are not in time.
+template <typename... Results>
+bool run_until_ready(asio::io_context& loop, const Results&... results) {
+  return run_until(loop, [&] { return (is_ready(results) && ...); });
+}
+
+// Runs `loop` until `task` has ended, and gives its result.
 template <typename T>
 T run_one(asio::io_context& loop, asio::awaitable<T> task) {
-  std::vector<std::future<T>> results;
-  results.push_back(asio::co_spawn(loop, std::move(task), asio::use_future));
-  if (!run_until_ready(loop, results)) throw std::runtime_error("the transfer did not end in time");
-  return results[0].get();
+  std::future<T> result = start_on(loop, std::move(task));
+  if (!run_until_ready(loop, result)) throw std::runtime_error("the transfer did not end in time");
+  return result.get();
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds time) {
@@ -165,13 +185,10 @@
   std::vector<std::future<BigRead>> reads;
   for (const auto& [target, size] : bodies) {
     reads.push_back(
-        asio::co_spawn(loop, read_in_step(client_, url(target), started, static_cast<int>(bodies.size())),
-                       asio::use_future));
-  }
-  std::vector<std::future<Got>> small;
-  small.push_back(asio::co_spawn(loop, fetch_with(client_, url("/status/201")), asio::use_future));
-  ASSERT_TRUE(run_until_ready(loop, reads));
-  ASSERT_TRUE(run_until_ready(loop, small));
+        start_on(loop, read_in_step(client_, url(target), started, static_cast<int>(bodies.size()))));
+  }
+  std::future<Got> small = start_on(loop, fetch_with(client_, url("/status/201")));
+  ASSERT_TRUE(run_until_ready(loop, reads, small));
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(bodies[i].first);
     BigRead read = reads[i].get();
@@ -179,7 +196,7 @@
     EXPECT_TRUE(read.pattern_ok);
     EXPECT_LE(read.largest_after_hold, HttpClient::buffer_limit + 64 * 1024);
   }
-  Got got = small[0].get();
+  Got got = small.get();
   EXPECT_EQ(got.status, 201u);
   EXPECT_EQ(got.body, "status 201");
 }
@@ -193,19 +210,14 @@
   std::vector<std::future<BigRead>> reads;
   for (int i = 0; i < burst; ++i) {
     // All in the middle of their bodies at once: one connection each.
-    reads.push_back(asio::co_spawn(loop, read_in_step(client_, url("/big?bytes=65536"), started, burst),
-                                   asio::use_future));
+    reads.push_back(start_on(loop, read_in_step(client_, url("/big?bytes=65536"), started, burst)));
   }
   ASSERT_TRUE(run_until_ready(loop, reads));
   for (auto& read : reads) EXPECT_EQ(read.get().bytes, 65536u);
   std::size_t pooled = connections_to(service_->port());
   EXPECT_GT(pooled, 0u) << "no connection kept for reuse";
   EXPECT_LE(pooled, 32u);
-  auto deadline = std::chrono::steady_clock::now() + 40s;
-  while (connections_to(service_->port()) > 0 && std::chrono::steady_clock::now() < deadline) {
-    loop.restart();
-    loop.run_for(200ms);
-  }
+  run_until(loop, [] { return connections_to(service_->port()) == 0; }, 40s);
   EXPECT_EQ(connections_to(service_->port()), 0u) << "idle connections kept for good";
   // And the loop's next transfer makes connections anew.
   Got got = run_one(loop, fetch_with(client_, url("/status/200")));
@@ -246,9 +258,7 @@
       asio::io_context loop;
       if (at == DropAt::LoopEnds) {
         asio::co_spawn(loop, drop_at(client_, endless, at, reading), asio::detached);
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!*reading && std::chrono::steady_clock::now() < deadline) loop.run_one_for(100ms);
-        ASSERT_TRUE(*reading);
+        ASSERT_TRUE(run_until(loop, [&reading] { return *reading; }));
       } else {
         run_one(loop, drop_at(client_, endless, at, reading));
         Got after = run_one(loop, fetch_with(client_, url("/status/200")));
@@ -267,20 +277,17 @@
 TEST_F(HttpClientTest, TwoLoopsAtOnce) {
   auto run_loop = [this](std::vector<std::string>* failures) {
     asio::io_context loop;
-    std::vector<std::future<Got>> results;
     for (int round = 0; round < 5; ++round) {
-      results.clear();
-      results.push_back(asio::co_spawn(loop, fetch_with(client_, url("/status/200")), asio::use_future));
-      results.push_back(
-          asio::co_spawn(loop, fetch_with(client_, url("/big?bytes=600000")), asio::use_future));
-      results.push_back(asio::co_spawn(loop, fetch_with(client_, url("/redirect/2")), asio::use_future));
-      if (!run_until_ready(loop, results)) {
+      std::future<Got> status_result = start_on(loop, fetch_with(client_, url("/status/200")));
+      std::future<Got> big_result = start_on(loop, fetch_with(client_, url("/big?bytes=600000")));
+      std::future<Got> redirected_result = start_on(loop, fetch_with(client_, url("/redirect/2")));
+      if (!run_until_ready(loop, status_result, big_result, redirected_result)) {
         failures->push_back("round " + std::to_string(round) + " did not end");
         return;
       }
-      Got status = results[0].get();
-      Got big = results[1].get();
-      Got redirected = results[2].get();
+      Got status = status_result.get();
+      Got big = big_result.get();
+      Got redirected = redirected_result.get();
       if (status.status != 200 || status.body != "status 200") failures->push_back("status: " + status.body);
       if (big.body.size() != 600000 || !big_pattern(0, big.body)) failures->push_back("big body");
       if (redirected.body != "redirected") failures->push_back("redirect: " + redirected.body);
